Rendering converter levels and serial characters works out the segment and the transmission line from scratch for every single sample, although both stay the same for hundreds or thousands of samples in a row. Render_Level_Line, Render_Levels and Render_Serial_Line should do that work only where the segment or line really changes, so that long transmissions do not spend most of their rendering effort on repeated lookups. Every rendered byte must stay exactly as it is today, including noise, rounded line starts, empty segments, and the samples before the start or after the end of the transmission. Tone_At must keep its results too.

The three converter renderers share one shape today. Render_Level_Line, Render_Levels and Render_Serial_Line each lay out a SignalTimeline once and then call Timeline_Tone for every sample. Timeline_Tone treats each call as if it knew nothing: it checks the sample against the end of the transmission, runs std::upper_bound over startSample to find the segment, and then switches on the segment's kind.

For a phasing or picture segment the repetition goes further. Lined_Brightness calls Segment_Lines and Line_Of to find the line, then Timeline_Line_Start twice to get the line's first sample and its length. Only after that does it compute the offset o, which is the one quantity that differs from the previous sample. Line_Of also settles its floating-point guess against rounded line starts, so it adds further Timeline_Line_Start calls.

The numbers show how lopsided this is. Take a start signal of 5 seconds followed by 30 phasing lines, at 120 lines per minute and 905 samples per line, which is 1810 samples per second. The start signal covers 9050 samples and the phasing 27150, so Render_Levels makes 36200 segment searches and 27150 line lookups. The answers change only 31 times in all: once for the start signal and once for each phasing line.

I therefore want the lookup and the per-sample value to be separate steps. The lookup, Stretch_At, returns a ToneStretch: the kind, the segment index, the first sample after the stretch, and for lined segments the line number with its first sample and length. The value step, Stretch_Tone, takes such a stretch and a sample and returns the ToneSample. Walk_Tones joins them: it looks up a stretch, evaluates samples until the stretch or the requested range ends, and then looks up the next one.

The obvious alternative is to remember the last segment and line inside SignalTimeline. That struct belongs to a shared header, and Timeline_Tone receives it as const, so a remembered position would have to be mutable and would make a lookup depend on earlier calls. A stretch held in a local variable has neither drawback, and the renderers stay pure functions of their arguments. Filling constant stretches in one go is also tempting, but it would need separate paths for pulse, phasing and silence, and the repeated lookup is the larger waste, so I leave that out.

Byte-for-byte equality is the hard requirement, so I keep the arithmetic as it is. The line still comes from Line_Of, its start and length still come from Timeline_Line_Start, and the column is still the offset past the pulse times img.width, divided by content. At 905 samples, a pulse of 45 and 1720 columns, offset 50 gives 5 * 1720 / 860, which is column 10 under the present lines and under the new ones.

The end of a stretch needs care. For an unlined segment it is the entry that upper_bound finds, the next start after s. For a lined segment it is the start of the following line, except on the last line. Line_Of never returns a line beyond the last one, so today every remaining sample up to the segment's end counts as part of the last line. I keep the segment's end as the limit there, which preserves that rule even if the two roundings should ever disagree.

The walk must also make progress, or it would loop forever. The entry that upper_bound returns is strictly greater than s, and Line_Of moves forward while the next line starts at or before s, so the next line's start is greater than s as well. Each stretch therefore holds at least the sample it was looked up for. Segments of zero length need no special treatment, because upper_bound already passes over starts that coincide.

Samples outside the transmission are silence with the segment count as their index, and Timeline_Tone returns that for negative samples and for those at or past the end. Stretch_At describes both as stretches of their own: a negative sample has a stretch that ends at 0, and a sample past the end has one that ends at INT64_MAX. Walk_Tones cuts the latter at the requested range. Stretch_Tone never indexes the segments for Silence, so the out-of-range index in these stretches is harmless.

A receiver line need not start on a transmission line, and this case deserves a worked example. With 0.25 seconds of silence before the phasing, again at 905 samples per line, the first phasing line starts at 452.5, rounded to sample 453, and the second at 1358. Today receiver line 1 begins at sample 905, finds phasing line 0 and gets offset 452, which lies past the 45-sample pulse and is black, so the default format writes 255. Under the new code the stretch found at sample 905 carries the line's true start of 453, not 905, so the offset is again 452 and the byte is again 255. The stretch then ends at 1358, where the next lookup yields the second line's pulse.

Noise needs no extra work, but it limits how I write the walker. Level_Value takes the absolute sample number as its third argument, so Walk_Tones passes that number to its callback and not an offset into the output. The renderers subtract the first sample only to find the output position. Render_Level_Line and Render_Levels then differ only in their range, so both go through one small function, Write_Levels. Render_Serial_Line supplies its own callback, because it still has to set the start and stop flags and apply the mask.

Timeline_Tone stays as the lookup for a single sample, with its signature unchanged, since Tone_At uses it and the audio renderer probably does as well. It becomes one lookup followed by one evaluation through the same two functions that the walker uses. That matters more than the shorter body: the rule for which segment and line own a sample then exists in one place, and the single-sample and the sequential paths cannot drift apart. The comment in Line_Of that credits Timeline_Tone with skipping empty segments has to name the new lookup instead.

Ranges that are empty or negative behave as before. Walk_Tones loops while s is below the end of the range, so a samplesPerLine of 0 or less writes nothing, just as the present loops do. Render_Levels passes the size of its output vector as the count, so an empty vector means no lookup and no write. The comment there speaks of calling Tone_At in the loop. As that loop disappears, the comment should explain instead why the function does not simply render line by line.

A test should compare each byte of Render_Levels with the value derived from Tone_At at the same sample, because Tone_At makes a fresh lookup every time while the renderer carries its stretch along. The transmission should contain a lead that is not a whole number of lines, a zero-length segment between others, both polarities and a noise segment. A second check should render every line with Render_Level_Line and compare it with the matching part of Render_Levels, including a line that runs past the end, and a similar one should cover Render_Serial_Line with both flags set.

@@ -34,7 +34,7 @@
   // settle it against the rounded line starts.
   const double rel = static_cast<double>(s - tl.startSample[i]);
   std::int64_t k = tl.lineSamples > 0 ? static_cast<std::int64_t>(rel / tl.lineSamples) : 0;
-  // lines must be at least 1 or the bounds would cross. That holds because Timeline_Tone does not
+  // lines must be at least 1 or the bounds would cross. That holds because Stretch_At does not
   // select an empty segment.
   k = std::clamp<std::int64_t>(k, 0, lines - 1);
   // The float guess can miss by one where a line start was rounded.
@@ -53,15 +53,55 @@
   return (half % 2 == 0) ? 1.0 : 0.0;
 }
 
-double Lined_Brightness(const SignalTimeline& tl, std::size_t i, std::int64_t s,
-                        const SignalSegment& seg) {
-  const int lines = Segment_Lines(seg);
-  const std::int64_t k = Line_Of(tl, i, s, lines);
-  const std::int64_t begin = Timeline_Line_Start(tl, i, k);
-  // Measured between rounded starts, because lines may differ by one sample: at 100.4 samples per
-  // line the starts are 0, 100, 201 and 301, so the lengths are 100, 101 and 100.
-  const std::int64_t length = Timeline_Line_Start(tl, i, k + 1) - begin;
-  const std::int64_t o = s - begin;
+// Consecutive samples that share a segment and, in a lined segment, also the line. Whatever needs
+// a search is settled once per stretch; only the brightness is left to do per sample.
+struct ToneStretch {
+  SegmentKind kind = SegmentKind::Silence;
+  std::size_t segment = 0;      // its index (segments.size() outside the transmission)
+  std::int64_t end = 0;         // first sample after the stretch
+  std::int64_t line = 0;        // lined segments only: the line,
+  std::int64_t lineBegin = 0;   // its first sample
+  std::int64_t lineLength = 0;  // and its length in samples
+};
+
+// The stretch that holds sample s. Its end is always greater than s, so a walk from stretch to
+// stretch cannot stall.
+ToneStretch Stretch_At(const SignalTimeline& tl, std::int64_t s) {
+  ToneStretch r;
+  const std::size_t count = tl.tx->segments.size();
+  // Past this test s lies inside the timeline, so the search below must find a real segment.
+  if (s < 0 || s >= tl.startSample[count]) {
+    r.segment = count;
+    r.end = s < 0 ? 0 : INT64_MAX;
+    return r;
+  }
+  // Last segment that begins at or before s; empty segments are skipped
+  // because the next one begins at the same sample.
+  const auto it = std::upper_bound(tl.startSample.begin(), tl.startSample.end(), s);
+  // The first start is 0 and s is not negative, so at least one entry precedes the found one and
+  // the subtraction cannot wrap. With starts 0, 0, 500, sample 0 yields index 1, passing over the
+  // empty segment 0.
+  r.segment = static_cast<std::size_t>(it - tl.startSample.begin()) - 1;
+  r.end = *it;
+  const SignalSegment& seg = tl.tx->segments[r.segment];
+  r.kind = seg.kind;
+  if (Is_Lined(seg.kind)) {
+    const int lines = Segment_Lines(seg);
+    r.line = Line_Of(tl, r.segment, s, lines);
+    r.lineBegin = Timeline_Line_Start(tl, r.segment, r.line);
+    // Measured between rounded starts, because lines may differ by one sample: at 100.4 samples
+    // per line the starts are 0, 100, 201 and 301, so the lengths are 100, 101 and 100.
+    const std::int64_t next = Timeline_Line_Start(tl, r.segment, r.line + 1);
+    r.lineLength = next - r.lineBegin;
+    // The last line keeps the segment's end, as Line_Of gives it every sample up to there.
+    if (r.line + 1 < lines) r.end = next;
+  }
+  return r;
+}
+
+double Lined_Brightness(const SignalTimeline& tl, const ToneStretch& r, std::int64_t s) {
+  const SignalSegment& seg = tl.tx->segments[r.segment];
+  const std::int64_t o = s - r.lineBegin;
   double b;
   if (o < tl.pulse) {
     b = 1.0;  // the white line-start pulse
@@ -69,13 +109,13 @@
     b = 0.0;
   } else {
     const GreyImage& img = *seg.image;
-    const std::int64_t content = length - tl.pulse;
+    const std::int64_t content = r.lineLength - tl.pulse;
     // Multiplying before dividing keeps the fraction. With 905 samples, a pulse of 45 and 1720
     // columns, offset 50 gives 5 * 1720 / 860 = column 10. No blending is done, so here every
     // second column is shown.
     std::int64_t x = content > 0 ? (o - tl.pulse) * img.width / content : 0;
     x = std::clamp<std::int64_t>(x, 0, img.width - 1);
-    b = img.pixels[static_cast<std::size_t>(k * img.width + x)] / 255.0;
+    b = img.pixels[static_cast<std::size_t>(r.line * img.width + x)] / 255.0;
   }
   // Applied last, so the pulse is exchanged as well: an inverse phasing line is a black pulse
   // followed by white.
@@ -101,6 +141,47 @@
       // brightness 0.25 gives 255 - 63.75, rounded to 191.
       return static_cast<std::uint8_t>(std::lround(f.black + (f.white - f.black) * t.brightness));
   }
+}
+
+// The tone at sample s, which must lie in the stretch r.
+ToneSample Stretch_Tone(const SignalTimeline& tl, const ToneStretch& r, std::int64_t s) {
+  switch (r.kind) {
+    case SegmentKind::Start:
+    case SegmentKind::Stop:
+      return {r.kind, Alternation(tl, r.segment, s, tl.tx->segments[r.segment].alternationHz),
+              r.segment};
+    case SegmentKind::Phasing:
+    case SegmentKind::Picture:
+      return {r.kind, Lined_Brightness(tl, r, s), r.segment};
+    case SegmentKind::Constant:
+      return {r.kind, tl.tx->segments[r.segment].level, r.segment};
+    case SegmentKind::Silence:
+    case SegmentKind::Noise:
+      break;
+  }
+  // The 0.0 is only a filler for silence and noise; Level_Value chooses their output from the
+  // kind. Outside the transmission r.segment is no valid index, so it must not be used here.
+  return {r.kind, 0.0, r.segment};
+}
+
+// Calls visit(s, tone) for the samples first ... first + count - 1 in order. s is the sample number
+// within the whole transmission, which the noise depends on.
+template <typename Visit>
+void Walk_Tones(const SignalTimeline& tl, std::int64_t first, std::int64_t count, Visit visit) {
+  const std::int64_t last = first + count;
+  std::int64_t s = first;
+  while (s < last) {
+    const ToneStretch r = Stretch_At(tl, s);
+    const std::int64_t end = std::min(r.end, last);
+    for (; s < end; ++s) visit(s, Stretch_Tone(tl, r, s));
+  }
+}
+
+void Write_Levels(const SignalTimeline& tl, const LevelFormat& format, std::int64_t first,
+                  std::int64_t count, std::uint8_t* out) {
+  Walk_Tones(tl, first, count, [&](std::int64_t s, const ToneSample& t) {
+    out[s - first] = Level_Value(format, t, s);
+  });
 }
 
 double Level_Rate(const FaxTransmission& tx, int samplesPerLine) {
@@ -311,33 +392,8 @@
 }
 
 ToneSample Timeline_Tone(const SignalTimeline& tl, std::int64_t s) {
-  const std::size_t count = tl.tx->segments.size();
-  // Past this test s lies inside the timeline, so the search below must find a real segment.
-  if (s < 0 || s >= tl.startSample[count]) return {SegmentKind::Silence, 0.0, count};
-  // Last segment that begins at or before s; empty segments are skipped
-  // because the next one begins at the same sample.
-  const auto it = std::upper_bound(tl.startSample.begin(), tl.startSample.end(), s);
-  // The first start is 0 and s is not negative, so at least one entry precedes the found one and
-  // the subtraction cannot wrap. With starts 0, 0, 500, sample 0 yields index 1, passing over the
-  // empty segment 0.
-  const std::size_t i = static_cast<std::size_t>(it - tl.startSample.begin()) - 1;
-  const SignalSegment& seg = tl.tx->segments[i];
-  switch (seg.kind) {
-    case SegmentKind::Start:
-    case SegmentKind::Stop:
-      return {seg.kind, Alternation(tl, i, s, seg.alternationHz), i};
-    case SegmentKind::Phasing:
-    case SegmentKind::Picture:
-      return {seg.kind, Lined_Brightness(tl, i, s, seg), i};
-    case SegmentKind::Constant:
-      return {seg.kind, seg.level, i};
-    case SegmentKind::Silence:
-    case SegmentKind::Noise:
-      break;
-  }
-  // The 0.0 is only a filler for silence and noise; Level_Value chooses their output from the
-  // kind.
-  return {seg.kind, 0.0, i};
+  // A fresh lookup for one sample; the converter renderers use Walk_Tones for samples in a row.
+  return Stretch_Tone(tl, Stretch_At(tl, s), s);
 }
 
 std::int64_t Segment_Start_Sample(const FaxTransmission& tx, std::size_t index,
@@ -382,8 +438,7 @@
   // line equals the same part of Render_Levels. Beyond the end the tone is silence, so the rest is
   // white.
   const std::int64_t first = line * samplesPerLine;
-  for (int j = 0; j < samplesPerLine; ++j)
-    out[j] = Level_Value(format, Timeline_Tone(tl, first + j), first + j);
+  Write_Levels(tl, format, first, samplesPerLine, out);
 }
 
 std::vector<std::uint8_t> Render_Levels(const FaxTransmission& tx, int samplesPerLine,
@@ -391,10 +446,9 @@
   const std::int64_t lines = Level_Line_Count(tx, samplesPerLine);
   // A samplesPerLine below 1 gives 0 lines, thus an empty result.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(lines * samplesPerLine));
-  // Laid out once for all samples; calling Tone_At in the loop would rebuild it for each one.
+  // Laid out once for all samples; calling Render_Level_Line per line would rebuild it each time.
   const SignalTimeline tl = Make_Timeline(tx, Level_Rate(tx, samplesPerLine));
-  for (std::int64_t s = 0; s < static_cast<std::int64_t>(out.size()); ++s)
-    out[static_cast<std::size_t>(s)] = Level_Value(format, Timeline_Tone(tl, s), s);
+  Write_Levels(tl, format, 0, static_cast<std::int64_t>(out.size()), out.data());
   return out;
 }
 
@@ -429,12 +483,11 @@
   const int bits = std::clamp(format.dataBits, 5, 8);
   const auto mask = static_cast<std::uint8_t>((1u << bits) - 1);
   const std::int64_t first = line * samplesPerLine;
-  for (int j = 0; j < samplesPerLine; ++j) {
-    const ToneSample t = Timeline_Tone(tl, first + j);
-    std::uint8_t c = Level_Value(format.levels, t, first + j);
+  Walk_Tones(tl, first, samplesPerLine, [&](std::int64_t s, const ToneSample& t) {
+    std::uint8_t c = Level_Value(format.levels, t, s);
     // Set before masking, so with 7 data bits a flag of 0x80 disappears while 0x40 is kept.
     if (t.kind == SegmentKind::Start) c |= format.startFlag;
     if (t.kind == SegmentKind::Stop) c |= format.stopFlag;
-    out[j] = c & mask;
-  }
-}
+    out[s - first] = c & mask;
+  });
+}
